The memory-limit test gives the tool the oversized file first, so it cannot show whether files extracted before a memory failure keep their rows and documents. Cover a small signed file ahead of the big one, and check that neither neighbour's row carries an error message.

The test passes two files to the tool under `LIMITE`: `grande`, then `dopo`. It expects two rows, the first with the case's `stato` and `dettaglio`, the second with "ESTRATTO". When `grande` fails for lack of memory, nothing has been processed before it. A tool that handled the failure by discarding the rows gathered so far, or by removing documents already written, would still satisfy every one of these checks. The `dettaglio` of the row for `dopo` is not examined either, so the memory message could leak into that row unnoticed.

I put a third small envelope, `prima`, at the head of the same command line. A separate test would have to build the large envelopes again and run the tool again, while this loop already has everything needed. `prima` is made just as `dopo` is, with `prova::firma` over a short text, so it should add very little to the memory the tool needs, and the cases keep their meaning under the same limit. The rows are already read by position in argument order, so `prima` takes index 0, `grande` moves to 1 and `dopo` to 2.

When `c.stato` is "ERRORE", the present lines accept two rows, "ERRORE" and then "ESTRATTO". The new lines require three: "ESTRATTO" with an empty `dettaglio`, "ERRORE" with `c.dettaglio`, and "ESTRATTO" with an empty `dettaglio`. If the tool lost the row for `prima`, the size would be 2 instead of 3 and the assertion would stop the test there. When the big file is extracted, all three rows read "ESTRATTO".

The row alone does not prove that the document survives, so I also read `prima.txt` from the output folder and compare it with "il file prima". The expected exit code and the `errori` count stay as they are, because `prima` adds a success and no error. An empty `dettaglio` is a fair expectation for both neighbours, since that field holds the message of an "ERRORE" row.

@@ -75,21 +75,29 @@
         SCOPED_TRACE(c.nome);
         CartellaTemporanea t;
         const Byte documento = documento_di(c.dimensione);
+        const sfs::path prima = t / "prima.txt.p7m";
         const sfs::path grande = t / "grande.bin.p7m";
         const sfs::path dopo = t / "dopo.txt.p7m";
+        prova::scrivi(prima, prova::firma(prova::bytes("il file prima")));
         prova::scrivi(grande, annidato(documento, c.livelli));
         prova::scrivi(dopo, prova::firma(prova::bytes("il file dopo")));
         const sfs::path uscita = t / "uscita";
         const prova::Esecuzione e =
-            prova::esegui({ZOMIREL_ESTRAI, "--json", "--out", uscita.native(), grande.native(), dopo.native()},
+            prova::esegui({ZOMIREL_ESTRAI, "--json", "--out", uscita.native(), prima.native(), grande.native(),
+                           dopo.native()},
                           {.limite_memoria = LIMITE});
         const bool errore = std::string(c.stato) == "ERRORE";
         ASSERT_EQ(e.codice, errore ? 1 : 0) << e.errori;
         const nlohmann::json j = nlohmann::json::parse(e.uscita);
-        ASSERT_EQ(j["righe"].size(), 2u) << e.uscita;
-        EXPECT_EQ(j["righe"][0]["stato"], c.stato);
-        EXPECT_EQ(j["righe"][0]["dettaglio"], c.dettaglio);
-        EXPECT_EQ(j["righe"][1]["stato"], "ESTRATTO");
+        ASSERT_EQ(j["righe"].size(), 3u) << e.uscita;
+        // The file before the big one keeps its row and its document.
+        EXPECT_EQ(j["righe"][0]["stato"], "ESTRATTO");
+        EXPECT_EQ(j["righe"][0]["dettaglio"], "");
+        EXPECT_EQ(prova::leggi(uscita / "prima.txt"), "il file prima");
+        EXPECT_EQ(j["righe"][1]["stato"], c.stato);
+        EXPECT_EQ(j["righe"][1]["dettaglio"], c.dettaglio);
+        EXPECT_EQ(j["righe"][2]["stato"], "ESTRATTO");
+        EXPECT_EQ(j["righe"][2]["dettaglio"], "");
         EXPECT_EQ(j["errori"], errore ? 1 : 0);
         if (errore) {
             EXPECT_FALSE(sfs::exists(uscita / "grande.bin"));
